The stock input tests tell whether a record decodes, but not what it decodes to. A value that ended up in the wrong field would still reach the company gate and pass as good. Bills of material are also tried only as objects, although arrays are accepted too. Please check that stock adjustments, bills of material and manufacturing entries put their values in the right fields, whether given as an object or as an array. Please also cover bills and components given as arrays, including ones that are too short, so that a reordered field is noticed.

The opening comment says what these tests rely on: a record that decodes goes on to the company gate. Getting that far proves that the shape was accepted and nothing more. The decoded struct is never looked at, so the tests stay silent about which member received which value.

That matters most for the array form, where fields are filled by position. If voucher_date and item_id changed places in the description of NewStockAdjustmentInput, the array "fy", "2026-04-01", "i" and so on would still decode, because both members are strings. The item would then carry the date and the date would carry the item. The call would reach the company gate exactly as before, and a row with an empty reason would still pass.

Posting a valid adjustment and reading the stored rows back would reveal such a swap, but it needs a company, a financial year, items and godowns, and it mixes the posting rules into a test about decoding. Decoding directly with codec::FieldCodec is smaller and says exactly what is meant. The records are described with KORVA_RECORD, and FieldCodec is the one reader for both command arguments and record fields, so I expect this path to match what the command wrappers do. The calls through the dispatcher stay, because they pin the error texts that the page receives.

I put the direct call in a small template, decode_input, constrained by codec::Record. It value-initialises the record, decodes into it and reports the codec's own error text if the input is refused. It uses EXPECT_TRUE rather than an ASSERT macro, because a function that returns a value cannot use the fatal form. After a refusal the member checks fail as well, which is noisy but not misleading, since the first message names the cause.

The values have to be chosen with care. Within each record, every string field gets a different text, so that a swap cannot hide behind equal values. For the adjustment, the object form and the eight-element array must both give godown_id "g", batch_id "b", quantity_scaled of 1000 thousandths, mode "INCREASE" and reason "count". Both forms run through one loop with the same expectations, and SCOPED_TRACE prints the input, so a failure shows which form went wrong.

Optional fields need their own check. An adjustment array with null in the godown and batch positions must leave both members empty and still put 5 in the quantity and "INCREASE" in the mode. This shows that a null takes up its position instead of shifting the later elements. For manufacturing entries, the object without narration and the four-element array must both leave narration empty, while the quantity to produce is 3.

Bills of material have a second gap. In the rows around the new ones the bill is an object, so neither NewBomInput nor BomComponentInput is decoded by position there. An array holding "f" and an empty component list should decode, just as the object with an empty list already does. An array holding only "f" lacks the element at index 1, so the reason should be "invalid length 1, expected struct NewBomInput with 2 elements". That follows the wording used for the other records: the position of the first missing required element, then the number of declared fields.

The nested case is the more interesting one. Take a bill whose components are the arrays "a", 2 and "b" alone. The outer array is complete, so the fault belongs to the second component, and the reason should name BomComponentInput, again with length 1 and 2 elements. Nested errors pass up unchanged, so the bill adds nothing of its own to the text. The comment above the table gains a sentence on this, because two identical lengths in neighbouring rows would otherwise look like a copying mistake. In the direct test, one component is an object and the other an array within the same bill, and the checks confirm that both are kept, in order, with quantities 2 and 3.

I leave out inputs whose result I would have to guess, such as arrays with more elements than fields or objects with unknown keys. The declarations I know do not settle what happens to those, and a test should not fix a guess. The opening comment also has to mention that decoded values are now checked in their fields, since the company gate is no longer the only evidence. Program behaviour does not change; a later reordering of the fields in any of these records would now fail a test that shows the value in the wrong member.

@@ -1,5 +1,6 @@
 // The stock commands' input records decode exactly as their wrappers read
-// them: a record that decodes goes on to the company gate.
+// them: a record that decodes goes on to the company gate, and each of its
+// values is in the field it was given for.
 #include "commands/inventory/stock_inputs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace korva::testing {
 namespace {
+
+// Decodes one input record with the codec alone, so a test can read the values back. A refused
+// record fails the test with the codec's reason.
+template <codec::Record R>
+R decode_input(const nlohmann::json& input) {
+  R out{};
+  std::string err;
+  EXPECT_TRUE(codec::FieldCodec<R>::decode(out, input, err)) << err;
+  return out;
+}
 
 // Sends input records to three stock commands and tells from the error text whether each one
 // decoded. No case is meant to succeed: a bad record stops with a decoding error, and a good one
@@ -37,7 +48,8 @@
   // sign is the command's rule and not the decoder's. In arrays, fields go by position: three
   // elements for an adjustment are followed by two optional fields, so the count reported at the
   // missing quantity is 5. A manufacturing array of four decodes because only the optional
-  // narration is absent.
+  // narration is absent. A bill and its components may each be an array; the one that is too short
+  // is the one named, with its own count.
   struct Case {
     const char* command;
     nlohmann::json input;
@@ -63,6 +75,12 @@
       {"create_or_replace_bom", {{"finished_item_id", "f"}, {"components", nullptr}},
        "invalid type: null, expected a sequence"},
       {"create_or_replace_bom", {{"finished_item_id", "f"}, {"components", nlohmann::json::array()}}, ""},
+      {"create_or_replace_bom", nlohmann::json::array({"f", nlohmann::json::array()}), ""},
+      {"create_or_replace_bom", nlohmann::json::array({"f"}),
+       "invalid length 1, expected struct NewBomInput with 2 elements"},
+      {"create_or_replace_bom",
+       nlohmann::json::array({"f", nlohmann::json::array({nlohmann::json::array({"a", 2}), nlohmann::json::array({"b"})})}),
+       "invalid length 1, expected struct BomComponentInput with 2 elements"},
       {"create_manufacturing_entry",
        {{"financial_year_id", "fy"}, {"voucher_date", "d"}, {"finished_item_id", "f"}, {"quantity_to_produce_scaled", 3}, {"narration", nullptr}},
        ""},
@@ -80,5 +98,66 @@
   }
 }
 
+// Reads the decoded values back. The text fields of a record carry different values, so one that
+// reached the wrong field shows.
+TEST(StockInputs, ObjectsAndArraysFillTheSameFields) {
+  const nlohmann::json adjustments[] = {
+      {{"financial_year_id", "fy"}, {"voucher_date", "2026-04-01"}, {"item_id", "i"}, {"godown_id", "g"},
+       {"batch_id", "b"}, {"quantity_scaled", 1000}, {"mode", "INCREASE"}, {"reason", "count"}},
+      nlohmann::json::array({"fy", "2026-04-01", "i", "g", "b", 1000, "INCREASE", "count"}),
+  };
+  for (const auto& input : adjustments) {
+    SCOPED_TRACE(input.dump());
+    const auto in = decode_input<NewStockAdjustmentInput>(input);
+    EXPECT_EQ(in.financial_year_id, "fy");
+    EXPECT_EQ(in.voucher_date, "2026-04-01");
+    EXPECT_EQ(in.item_id, "i");
+    EXPECT_EQ(in.godown_id, "g");
+    EXPECT_EQ(in.batch_id, "b");
+    EXPECT_EQ(in.quantity_scaled.milli(), 1000);
+    EXPECT_EQ(in.mode, "INCREASE");
+    EXPECT_EQ(in.reason, "count");
+  }
+  // A null takes its position: the elements after it do not move up.
+  const auto bare = decode_input<NewStockAdjustmentInput>(
+      nlohmann::json::array({"fy", "2026-04-01", "i", nullptr, nullptr, 5, "INCREASE", "count"}));
+  EXPECT_FALSE(bare.godown_id.has_value());
+  EXPECT_FALSE(bare.batch_id.has_value());
+  EXPECT_EQ(bare.quantity_scaled.milli(), 5);
+  EXPECT_EQ(bare.mode, "INCREASE");
+
+  const nlohmann::json entries[] = {
+      {{"financial_year_id", "fy"}, {"voucher_date", "d"}, {"finished_item_id", "f"}, {"quantity_to_produce_scaled", 3}},
+      nlohmann::json::array({"fy", "d", "f", 3}),
+  };
+  for (const auto& input : entries) {
+    SCOPED_TRACE(input.dump());
+    const auto in = decode_input<NewManufacturingEntryInput>(input);
+    EXPECT_EQ(in.financial_year_id, "fy");
+    EXPECT_EQ(in.voucher_date, "d");
+    EXPECT_EQ(in.finished_item_id, "f");
+    EXPECT_EQ(in.quantity_to_produce_scaled.milli(), 3);
+    EXPECT_FALSE(in.narration.has_value());
+  }
+
+  // One bill may hold components of both forms; they keep their order.
+  const nlohmann::json components = nlohmann::json::array(
+      {{{"component_item_id", "a"}, {"quantity_per_unit_scaled", 2}}, nlohmann::json::array({"b", 3})});
+  const nlohmann::json boms[] = {
+      {{"finished_item_id", "f"}, {"components", components}},
+      nlohmann::json::array({"f", components}),
+  };
+  for (const auto& input : boms) {
+    SCOPED_TRACE(input.dump());
+    const auto in = decode_input<NewBomInput>(input);
+    EXPECT_EQ(in.finished_item_id, "f");
+    ASSERT_EQ(in.components.size(), 2u);
+    EXPECT_EQ(in.components[0].component_item_id, "a");
+    EXPECT_EQ(in.components[0].quantity_per_unit_scaled.milli(), 2);
+    EXPECT_EQ(in.components[1].component_item_id, "b");
+    EXPECT_EQ(in.components[1].quantity_per_unit_scaled.milli(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace korva::testing
